A journal's start time is read from the digits of its file name, and digits that form no real date or time are accepted as they are. A renamed or hand-copied journal can so report a thirteenth month or 29 February in an ordinary year. Such a journal should still be summarized, but with its start time left unknown, so that the user is not shown an invented moment.

beganFromName turns the leading "YYYYMMDD-HHMMSS" of a journal's name into a std::tm. Each number goes into fields, and the assignments that follow copy the numbers into t, with only the offsets that std::tm needs for the year and the month. Nothing between storing a number and copying it asks whether the six numbers name a moment that exists. The function already returns std::optional<std::tm>, so it has a way to say that the name tells no start time, but it does not use it for impossible dates.

Take a name beginning "20261345-256199". Today fields holds 2026, 13, 45, 25, 61 and 99, and the result has tm_mon 12, tm_mday 45 and tm_hour 25, all outside what std::tm defines. Whoever formats that gets either nonsense or a different date, depending on whether the value is normalized first. With the check in place, month 13 is refused and the result is std::nullopt. A name beginning "20260229-101500" is subtler: every number looks plausible alone, yet 2026 is not a leap year, so February has 28 days and this name gives std::nullopt too. "20240229-101500" keeps giving tm_year 124, tm_mon 1 and tm_mday 29.

I considered passing the value through std::mktime and comparing the fields afterwards, since it normalizes impossible dates. That would make the answer depend on the time zone of the machine that reads the name. A run started at 02:30 in one zone can have a perfectly good name, while the same local time falls in a daylight saving gap in another zone, and the comparison would then reject it. Plain calendar arithmetic gives the same answer everywhere, so I prefer a small days-per-month helper and one predicate over the six fields. The predicate has to check the month before it asks for that month's length, because the length comes from a table indexed by the month.

The bounds need some care at the edges. Month and day start at 1, so "00" is refused for either. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because std::tm allows a leap second and a clock may really have shown it when the run began. The century rule matters for the leap year test: 2000 has a 29 February and 2100 does not. I leave the year itself unrestricted, as any four digits name a year.

JournalSummary already declares began as optional, so no type has to change, and code that shows it probably copes with an empty value; that is worth checking where the list is printed. The journal itself is still summarized, and only its start time becomes unknown. A test should pin down an ordinary date, 29 February in 2024 and in 2026, month 13, day 00, hour 24 and second 60. It also has to be checked that the folder's listing lets such names through, since a test through forEachUnfinishedJournal relies on that.

@@ -20,7 +20,27 @@
 
 namespace {
 
-// "YYYYMMDD-HHMMSS-...": the local time the run that wrote it began.
+// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the year, month, day, hours, minutes and seconds, in that order,
+// name a time that exists. Told from the calendar alone, not by mktime: the
+// journal may have been written in another time zone, where a local time
+// that this one skips is a good one.
+bool isCalendarTime(const int (&fields)[6]) {
+  const auto& [year, month, day, hours, minutes, seconds] = fields;
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  // 60 is a leap second.
+  return hours <= 23 && minutes <= 59 && seconds <= 60;
+}
+
+// "YYYYMMDD-HHMMSS-...": the local time the run that wrote it began; nullopt
+// when the digits name no real date and time (a file renamed by hand).
 std::optional<std::tm> beganFromName(const std::string& name) {
   std::tm t{};
   int fields[6];
@@ -35,6 +55,7 @@
     }
     fields[i] = value;
   }
+  if (!isCalendarTime(fields)) return std::nullopt;
   t.tm_year = fields[0] - 1900;
   t.tm_mon = fields[1] - 1;
   t.tm_mday = fields[2];
